The collision channel editor's tests leave several promised behaviours unchecked. Nothing confirms that a code below zero is clamped, or that setting a pair with index 300 leaves the matrix alone. Icons are not tested in a scrolled map, a left click is not tested at code 11, and the drawn map is not tested at all. The click test also sets up a pair without ever checking it. Please cover these cases, including right clicks that step down from a nonzero code, so that a regression in the editor shows up here. The editor itself should not change.

The test file covers the collision editor at four levels: the matrix, the hit test, the status texts and scripted clicks. Its checks mostly sit in the middle of each range, and a few setup calls are never followed by an assertion. I want to close those gaps in this file alone, because the editor's header already states the behaviour I need: codes are clamped to 0..11, clicks wrap within 0..11, and the map draws traces and the status of the hovered pair.

The clearest hole is in PairCodesLiveInTheUpperTriangle. It calls collision_code_set(c, 0, 300, 4) with the comment "outside the matrix", but no assertion looks at the result. The table is addressed as row * 256 + column, so an unguarded write for (0, 300) would land at offset 300, which is row 1, column 44. With the present lines such a stray 4 would go unnoticed. I read offset 300 directly and expect 0, and I also expect collision_code(c, 0, 300) to be 0. The direct read matters because a guarded getter would return 0 even if the setter had written to the wrong pair.

The same test clamps only from above: code 40 for pair (0, 1) reads back as 11. I add the lower end by setting -3 on the same pair, which now holds 11. The expected result is 0, so a setter that ignores negative codes would leave 11 and fail. I also set the pair (255, 254) to 6 and read 254 * 256 + 255. That is the last pair above the diagonal, and passing the indices in descending order checks the swap at the edge of the table too.

For the scrolled view, the present lines check only one cell: view {100, 40} at the first cell gives row 100 and column 40. Icons depend on the same offsets, and a hit test that forgot to add the scroll for them would still pass. In that view the row icon at kCollisionMapTop + 2 * 16 + 3 should be element 102, and the column icon at kCollisionMapLeft + 16 + 3 should be element 41. I also take the last pixel of the last visible cell. The header's constants work out to 37 columns and 23 rows, so that pixel should give row 122 and column 76. I write those two expectations with the constants, so they follow the layout if it changes. I do not assert what lies just past the visible cells, because the header does not say it.

The drawing function needs a different approach. Comparing against a stored picture would tie the test to the skin, the font and the exact layout, and any cosmetic change would break it. Instead I compare pictures with each other. A small helper clears the panel, draws the unscrolled map and copies the kGuiPixels bytes from g.pixels. The pictures must differ whenever something the map promises to show has changed.

I choose comparisons that rest on the declared contract. Hovering (1, 2) while its code is 0 must differ from hovering nothing, and hovering the diagonal cell (1, 1) must differ from hovering (1, 2), since the status texts are different. Setting the code of (1, 2) to 3 must change the picture for the same hover. Tracing element 2 must change the plain picture, and clearing that trace must give the plain picture back. The last check assumes that drawing depends only on its arguments and the core, which is probably so because the function takes no frame count. I reset the pair to 0 before the trace comparison so that the trace is the only difference.

In ClicksStepTheCodesOfAPair, the setup call gives pair (0, 3) the code 0 and nothing checks it afterwards. A fresh matrix is presumably already zero there, so the call proves nothing. I set it to 6 instead and expect 6 at the end. No click in the script lands on that pair, so this shows that the editor leaves a nonzero code alone when only other pairs are clicked. The existing expectations of 3, 11 and 0 stay as they are.

That test already right-clicks (1, 3) once and expects 11, so wrapping downwards from 0 is covered, but wrapping upwards is not. A new scripted test starts (0, 1) at 11, (1, 2) at 5 and (2, 3) at 1. One left click takes the first pair to 0. One right click on the mirrored cell (2, 1) takes the second to 4, which tells a real step down from a fixed jump to 11. Two right clicks take the third through 0 to 11.

A right click in the script is a press line and a release line one pump later, and three more of them would make the strings hard to read. I put that pair of lines in a helper and use it for the existing right click as well. With pump 12 it yields the same "12 mouse ... 2" and "13 mouse ... 0" lines as before, so the old script keeps its text. The new script keeps clicks three pumps apart, the same spacing as the left clicks at pumps 6 and 9.

Both helpers go in the unnamed namespace, since only these tests need them and they cannot then clash with another test file. The comment at the top lists what the file covers, so it gains the drawn map.

@@ -1,5 +1,5 @@
 // The collision channel editor: the pair codes in the project's matrix, the map's hit test,
-// the status texts, and clicks that step the codes.
+// the status texts, the drawn map, and clicks that step the codes.
 #include "editors/editors.h"
 #include "gui_fixture.h"
 #include "model/model.h"
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Script lines of a right click on a point: pressed at the given pump, released at the next.
+std::string right_click(int32_t pump, const std::string& point) {
+  return "\n" + std::to_string(pump) + " mouse " + point + " 2\n" + std::to_string(pump + 1) + " mouse " + point +
+         " 0";
+}
+
+// The panel pixels after the unscrolled map is drawn on a cleared screen.
+std::vector<uint8_t> map_picture(Gui& g, const Model& m, const bool* traced, const CollisionMapCell& hover) {
+  gui_clear(g);
+  collision_map_draw(g, m, CollisionMapView{}, traced, hover);
+  return std::vector<uint8_t>(g.pixels, g.pixels + kGuiPixels);
+}
+
 TEST(CollisionEditor, PairCodesLiveInTheUpperTriangle) {
   GuiFixture f;
   Core& c = *f.core;
@@ -36,8 +49,14 @@
   collision_code_set(c, 0, 300, 4);  // outside the matrix
   collision_code_set(c, 0, 1, 40);   // clamped
   EXPECT_EQ(c.pool(Pool::ProjectTable)[3 * 256 + 3], 0);
+  EXPECT_EQ(c.pool(Pool::ProjectTable)[300], 0);  // not written as row 1, column 44
+  EXPECT_EQ(collision_code(c, 0, 300), 0);
   EXPECT_EQ(collision_code(c, 0, 1), 11);
   EXPECT_EQ(collision_code(c, -1, 1), 0);
+  collision_code_set(c, 0, 1, -3);  // clamped from below
+  EXPECT_EQ(collision_code(c, 0, 1), 0);
+  collision_code_set(c, 255, 254, 6);  // the last pair
+  EXPECT_EQ(c.pool(Pool::ProjectTable)[254 * 256 + 255], 6);
 }
 
 TEST(CollisionEditor, StatusTextsAndHitTest) {
@@ -69,15 +88,41 @@
                                                        kCollisionMapTop + 1);
   EXPECT_EQ(scrolled.row, 100);
   EXPECT_EQ(scrolled.column, 40);
+  const CollisionMapView view{100, 40};
+  EXPECT_EQ(collision_map_cell(view, 256, kCollisionMapLeft - 10, kCollisionMapTop + 2 * 16 + 3).icon, 102);
+  EXPECT_EQ(collision_map_cell(view, 256, kCollisionMapLeft + 16 + 3, kCollisionMapTop - 10).icon, 41);
+  const CollisionMapCell last =
+      collision_map_cell(view, 256, kCollisionMapLeft + kCollisionMapColumns * kCollisionCell - 1,
+                         kCollisionMapTop + kCollisionMapRows * kCollisionCell - 1);
+  EXPECT_EQ(last.row, 100 + kCollisionMapRows - 1);
+  EXPECT_EQ(last.column, 40 + kCollisionMapColumns - 1);
+}
+
+TEST(CollisionEditor, DrawingShowsTracesAndTheHoveredPair) {
+  GuiFixture f;
+  auto m = collision_project(*f.core);
+  bool traced[kMaxElements] = {};
+  const CollisionMapCell none{}, pair{1, 2, -1}, itself{1, 1, -1};
+  const std::vector<uint8_t> plain = map_picture(f.gui, *m, traced, none);
+  const std::vector<uint8_t> ignored = map_picture(f.gui, *m, traced, pair);
+  EXPECT_NE(ignored, plain);
+  EXPECT_NE(map_picture(f.gui, *m, traced, itself), ignored);
+  collision_code_set(*f.core, 1, 2, 3);
+  EXPECT_NE(map_picture(f.gui, *m, traced, pair), ignored);
+  collision_code_set(*f.core, 1, 2, 0);
+  traced[2] = true;
+  EXPECT_NE(map_picture(f.gui, *m, traced, none), plain);
+  traced[2] = false;
+  EXPECT_EQ(map_picture(f.gui, *m, traced, none), plain);
 }
 
 TEST(CollisionEditor, ClicksStepTheCodesOfAPair) {
   GuiFixture f;
   auto m = collision_project(*f.core);
-  collision_code_set(*f.core, 0, 3, 0);
+  collision_code_set(*f.core, 0, 3, 6);  // never clicked
   f.script_input("3 click " + cell_point(0, 2) +  // (0, 2): 1
                  "\n6 click " + cell_point(2, 0) + "\n9 click " + cell_point(2, 0) +  // the same pair: 3
-                 "\n12 mouse " + cell_point(1, 3) + " 2\n13 mouse " + cell_point(1, 3) + " 0" +  // right: 11
+                 right_click(12, cell_point(1, 3)) +  // right: 11
                  "\n15 click " + cell_point(3, 3) +  // itself: nothing
                  "\n17 click " + std::to_string(kCollisionMapLeft - 10) + " " + std::to_string(kCollisionMapTop + 5) +
                  "\n20 key ESC\n");
@@ -85,7 +130,24 @@
   EXPECT_EQ(collision_code(*f.core, 0, 2), 3);
   EXPECT_EQ(collision_code(*f.core, 1, 3), 11);
   EXPECT_EQ(collision_code(*f.core, 0, 1), 0);
+  EXPECT_EQ(collision_code(*f.core, 0, 3), 6);
   EXPECT_EQ(f.core->pool(Pool::ProjectTable)[3 * 256 + 3], 0);
+}
+
+TEST(CollisionEditor, ClicksWrapAtBothEnds) {
+  GuiFixture f;
+  auto m = collision_project(*f.core);
+  collision_code_set(*f.core, 0, 1, 11);
+  collision_code_set(*f.core, 1, 2, 5);
+  collision_code_set(*f.core, 2, 3, 1);
+  f.script_input("3 click " + cell_point(0, 1) +  // up from 11: 0
+                 right_click(6, cell_point(2, 1)) +  // down from 5: 4
+                 right_click(9, cell_point(2, 3)) + right_click(12, cell_point(2, 3)) +  // down from 1: 0, 11
+                 "\n15 key ESC\n");
+  EXPECT_TRUE(collision_channel_editor(f.gui, *m));
+  EXPECT_EQ(collision_code(*f.core, 0, 1), 0);
+  EXPECT_EQ(collision_code(*f.core, 1, 2), 4);
+  EXPECT_EQ(collision_code(*f.core, 2, 3), 11);
 }
 
 }  // namespace
